The range list test mostly counts entries and does not say which numbers they are, so a list holding wrong numbers of the right count still passes. It should confirm the values read from its range texts, including the round trip, so that misread ranges are caught.

The test reads three range texts successfully or in part, and its checks on the results are thinner than its comments. For "1-3;5,x" it asserts four entries and looks at index 0 and index 3, so 2 and 3 are assumed. For "5-3,7,7" it checks that the count is 1 and never reads that entry. For the round trip through "1-3,7,9-10" it checks that `RangeStrToList` returns true and that `back` has 6 entries, again without reading a value. The cause is the same each time: a count stands in for the content.

Some wrong results therefore pass today. If "5-3,7,7" left a lone 5 in the list, the count would still be 1 and the test would be green; with a check that entry 0 is 7, it fails. If the round trip gave 1, 2, 3, 8, 9 and 10, the count of 6 would hold as well, while a lookup of 7 in `back` fails. In the first text, 1, 3, 4, 5 satisfies the present checks, and asking for 2 exposes it. The correct lists pass both before and after.

For membership I use `InList`, which `TRangeList` declares publicly, instead of comparing index by index. The class is described as a set of integers, so the round trip should not fix an order that the test has no reason to demand. The count check has to stay beside it: six distinct values that are all found in a list of exactly six entries leave no room for a stray one. I keep the input numbers in one array that both fills `r` and drives the lookups, so the two cannot drift apart. Each failed lookup prints its number.

The single entry of "5-3,7,7" is read by index, so its count check becomes an `ASSERT_EQ`, as the four-entry case already does. Otherwise an empty list would fail the count and then still be indexed. The existing checks on the return values, on the written text and on the empty list stay as strict as they are. The comment on the round trip also has to say that the values matter, since it speaks only of their number.

@@ -273,23 +273,32 @@
   ASSERT_EQ(l.GetCount(), 4);
   EXPECT_EQ(l.GetInteger(0), 1);
   EXPECT_EQ(l.GetInteger(3), 5);
+  // The inside and the end of the range 1-3.
+  EXPECT_TRUE(l.InList(2));
+  EXPECT_TRUE(l.InList(3));
   // The four entries of the call before are gone, so StrToList starts from an empty list. 5-3 runs
   // backwards and adds nothing, and the second 7 is a duplicate.
   EXPECT_TRUE(l.StrToList(L"5-3,7,7"));
-  EXPECT_EQ(l.GetCount(), 1) << "an empty range adds nothing; a value once";
+  ASSERT_EQ(l.GetCount(), 1) << "an empty range adds nothing; a value once";
+  EXPECT_EQ(l.GetInteger(0), 7) << "the entry left is the 7, not an end of 5-3";
   EXPECT_FALSE(l.StrToList(L"-3"));
 
   EditForm f;
   f->SetEditType(etRange);
   TRangeList r;
   // Added out of order on purpose: the text comes out sorted, with neighbours joined, even a pair
-  // such as 9-10. Reading it back gives 3 + 1 + 2 = 6 values.
-  for (Integer v : {10, 3, 1, 2, 7, 9}) r.Add(v);
+  // such as 9-10. Reading it back gives 3 + 1 + 2 = 6 values, and they have to be the ones added
+  // here; the count alone would also accept six wrong numbers.
+  const Integer values[] = {10, 3, 1, 2, 7, 9};
+  for (Integer v : values) r.Add(v);
   f->ListToRangeStr(&r);
   EXPECT_EQ(f->GetText(), L"1-3,7,9-10");
   TRangeList back;
   EXPECT_TRUE(f->RangeStrToList(&back));
   EXPECT_EQ(back.GetCount(), 6);
+  for (Integer v : values) {
+    EXPECT_TRUE(back.InList(v)) << v << " is lost on the way back";
+  }
   TRangeList empty;
   EXPECT_THROW(f->ListToRangeStr(&empty), EListError);
 }
